The change entry tests leave several promises unchecked. The check that the caller holds the only reference also passes when the weak reference was empty from the start. Nothing shows that two entries keep separate flags, that an entry is independent of its process, or that graph changes and submissions reach the next entry's number as notifications do. The creator is only seen asked with one number and a true flag, and nothing shows that its own tie is handed out or that a process recovers after a creator fails. Please cover these cases so that regressions there surface.

The tests state how a process makes change entries, but some of the checks prove less than they appear to. The clearest case is the end of the first test. It builds a `ZORWeakReference` from `first`, resets `first`, and expects `weak.expired()` to be true. `ZORWeakReference` documents that `expired()` is also true for an empty weak reference, and that a service without weak-reference support gives exactly such an empty one. If the entry's tie lost that support, the check would still pass and would say nothing about who holds references.

The remedy is to assert the opposite just before the reset. While `first` still holds the entry, `weak.expired()` must be false. With an empty weak reference, the present lines get true after the reset and pass, whereas the new line gets true before the reset and fails. With a supporting tie, the value goes from false to true, which is the transition the comment about the caller's only reference means. I use `ASSERT_FALSE` because the check after it has no meaning if this one fails. The entry's tie probably supports weak references, since the present check would otherwise be empty, but a run of the test has to confirm that.

The flag has a similar gap. The test clears the flag of `first` and reads it back, but it does not look at `second` again afterwards. Setting `second` to true and then reading both entries shows that each one has storage of its own: `second` answers true and `first` still answers false. `ProcessChangeEntry` keeps the flag as a plain member, so this follows from the code. The check costs three lines in a place where both entries already exist.

The number is described as the dependency manager's number of the moment, and the manager's interface says that it rises with every change of the graph, every submission and every notification. The lines around the flag and weak-reference checks only call `notify()`. I want one test that adds an edge, submits an object and notifies, and that compares the next entries with `getCurrentChangeNumber()` after each step. Two processes, Wing and Rib, each make an entry, so the test also shows that the number belongs to the manager and not to the process.

I do not fix the size of each step in that test. The interface promises that the number rises, not by how much for an edge or a submission. The test therefore expects the number to be greater than the previous one and the entries to equal whatever the manager answers. Writing out exact values would tie this test to the manager's arithmetic, which is not what it is about. Each message names the kind of change, so a failure inside the shared lambda can still be traced to its step.

The other new test concerns ownership. `ProcessChangeEntry` says that it has no record or manager and does not keep its owner, so an entry should neither hold its process nor rely on it. I read the process's count with `countOf` before and after making the entry and expect the same value. Then I reset the process pointer and expect the entry to answer its number and to let its flag be changed. I considered a weak reference to the process here, but the unchanged count states directly that the entry takes no reference, and it does not depend on who else might hold the process.

In the creator test, the present lines ask once, with number 1 and flag true, and check only the number of the result. A process that always passed true would satisfy them, and so would one that built a second entry with the same number. I keep the tie that the creator made in `made` and compare `idOf(entry)` with `idOf(made)`, so the result must be that very object. After one more `notify()` the process asks again with false. The recorded list is then {1, true} followed by {2, false}, where today it holds only {1, true}.

The failing creators come next: one throws `std::bad_alloc` and one answers an empty `ZORIService`. The test then moves on without showing that the process still works. Giving the good creator back and expecting an entry with number 2 settles that, because no notification happens in between. One such check after both failures is enough, since it covers the state that either of them might leave behind.

This calls for the recording creator a second time, so I give it the name `answering` instead of writing the lambda out again. It also replaces the separate recording lambda used for the unreadable number. That check keeps its strength: `asked` is cleared first, and if the process went on to the creator despite the failure, `answering` would record the request and `asked.empty()` would be false. The expected text "no number now" stays as it is.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment should mention that entries are independent of their process, because that is now part of what is covered. `made` is a local variable, so its reference goes at the end of the test body, before the fixture's `TearDown` clears the services.

@@ -1,6 +1,7 @@
 // Change entries as process objects make them: stamped with the dependency manager's number
 // of the moment, holding the flag for the client, handed out with the one reference the
-// caller holds; and what becomes of a number that cannot be read or a creator that fails.
+// caller holds, and independent of the process that made them; and what becomes of a number
+// that cannot be read or a creator that fails.
 #include <ZOR/KAM/IKAMDependencyManagerInterface.h>
 #include <ZOR/ZORWeakReference.h>
 
@@ -41,6 +42,9 @@
     EXPECT_FALSE(second->getFlag());
     first->setFlag(false);
     EXPECT_FALSE(first->getFlag());
+    second->setFlag(true);
+    EXPECT_TRUE(second->getFlag());
+    EXPECT_FALSE(first->getFlag()) << "each entry keeps a flag of its own";
     EXPECT_EQ(first->getServiceName(), "ZOR.KAM.Quorvel:ProcessChangeEntry");
 
     dm()->notify();
@@ -49,8 +53,46 @@
 
     // The caller's reference is the only one.
     const ZORWeakReference weak(first);
+    ASSERT_FALSE(weak.expired()) << "an empty weak reference would prove nothing below";
     first.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+// Whatever moves the manager's number on shows in the next entry, whichever process makes it.
+TEST_F(ChangeEntryTest, AGraphChangeASubmissionAndANotificationEachShowInTheNextEntry) {
+    const AssembleRef wing = create(u"Wing");
+    const AssembleRef rib = create(u"Rib");
+    const ZORUUID wingId = ObjectRef(wing)->getGUID();
+    ZORInt64 last = dm()->getCurrentChangeNumber();
+    const auto expectLater = [&](const char* change) {
+        const ZORInt64 number = dm()->getCurrentChangeNumber();
+        EXPECT_GT(number, last) << change;
+        EXPECT_EQ(wing->createChangeEntry(true)->getChangeNumber(), number) << change;
+        EXPECT_EQ(rib->createChangeEntry(false)->getChangeNumber(), number) << change;
+        last = number;
+    };
+    dm()->addDependency(wingId, ObjectRef(rib)->getGUID());
+    expectLater("a change of the graph");
+    dm()->submit(wingId, false, false);
+    expectLater("a submission");
+    dm()->notify();
+    expectLater("a notification");
+}
+
+// An entry is its holder's alone.
+TEST_F(ChangeEntryTest, AnEntryNeitherKeepsNorNeedsItsProcess) {
+    AssembleRef process = create(u"Wing");
+    dm()->notify();
+    const ZORInt64 number = dm()->getCurrentChangeNumber();
+    const ZORInt32 held = countOf(process);
+    const EntryRef entry = process->createChangeEntry(true);
+    EXPECT_EQ(countOf(process), held) << "the entry counts no reference on its process";
+
+    process.reset();
+    EXPECT_EQ(entry->getChangeNumber(), number);
+    EXPECT_TRUE(entry->getFlag());
+    entry->setFlag(false);
+    EXPECT_FALSE(entry->getFlag());
 }
 
 // The creator's answers, through a tie that lets the test choose them.
@@ -62,12 +104,19 @@
     dm()->notify();
 
     std::vector<std::pair<ZORInt64, bool>> asked;
-    tie.changeEntryCreator = [&](ZORInt64 number, bool flag) {
+    ZORIService made;  // what the creator answered last
+    const auto answering = [&](ZORInt64 number, bool flag) {
         asked.emplace_back(number, flag);
-        return accessOf(managerTie)->createProcessChangeEntryTie(number, flag);
+        made = accessOf(managerTie)->createProcessChangeEntryTie(number, flag);
+        return made;
     };
-    EXPECT_EQ(process->createChangeEntry(true)->getChangeNumber(), 1);
-    EXPECT_EQ(asked, (std::vector<std::pair<ZORInt64, bool>>{{1, true}}));
+    tie.changeEntryCreator = answering;
+    const EntryRef entry = process->createChangeEntry(true);
+    EXPECT_EQ(entry->getChangeNumber(), 1);
+    EXPECT_EQ(idOf(entry), idOf(made)) << "the creator's own tie";
+    dm()->notify();
+    EXPECT_EQ(process->createChangeEntry(false)->getChangeNumber(), 2);
+    EXPECT_EQ(asked, (std::vector<std::pair<ZORInt64, bool>>{{1, true}, {2, false}}));
 
     tie.changeEntryCreator = [](ZORInt64, bool) -> ZORIService { throw std::bad_alloc(); };
     EXPECT_THROW(process->createChangeEntry(true), std::bad_alloc) << "passed on unchanged";
@@ -76,12 +125,12 @@
     EXPECT_EQ(raisedText([&] { process->createChangeEntry(true); }),
               "OBXProcess::createChangeEntry(): The service access made no change entry");
 
+    // Neither failure stays with the process: the next good answer is an entry again.
+    tie.changeEntryCreator = answering;
+    EXPECT_EQ(process->createChangeEntry(true)->getChangeNumber(), 2);
+
     calls.fail("getCurrentChangeNumber", ZORResult_19_0(7, "no number now"), idOf(coreService), 1);
     asked.clear();
-    tie.changeEntryCreator = [&](ZORInt64 number, bool flag) {
-        asked.emplace_back(number, flag);
-        return ZORIService();
-    };
     EXPECT_EQ(raisedText([&] { process->createChangeEntry(false); }), "no number now");
     EXPECT_TRUE(asked.empty()) << "no tie is asked for";
 }
